When a check on how a player walked or stopped fails in the pad walk tool, the output gives at most the place where the player ended up, and the two stop checks give no place at all. That is too little to tell a late start from a player that got stuck or a match that ended early. Under such a failure, show where the player stood frame by frame. With `--paths`, show this under the passed walk and stop checks too. Any other argument should be refused with a message and a non-zero exit. Output without arguments stays as it is while these checks pass.

The walk checks judge a run of frames by where the player is at the end of it. The first one holds a button for eight frames and then asks that `one.x` is at least `100 + 6 * one.speed` and that `one.y` is still 100. The message carries the final coordinates, so a failure says how far the player got, but not how it got there.

The stop checks say even less. They compare `one.x` with `stoppedX`, or `two.y` with `stoppedY`, after four more frames, and their messages are fixed texts. If one of them fails, the reader learns neither the coordinate the player should have kept nor the one it reached.

An example shows the cost. Suppose the first player's speed is 5, so the check wants an x of at least 130, and suppose that a walking player moves by its speed each frame. If the player walks three frames and then sticks, the line today is a FAIL that ends in "to (115, 100)". If the pad is only noticed after five frames and the player then walks the last three, the line is exactly the same. The first case points to movement and the second to pad handling, and the present output cannot separate them.

With a path under the failure, the two cases differ at once. The stuck player gives (100, 100) (105, 100) (110, 100) (115, 100), followed by five more entries of (115, 100). The late one gives six entries of (100, 100) and then (105, 100) (110, 100) (115, 100). Both paths have nine entries, which are the starting position and one position for each of the eight frames.

For a stop check, take a `stoppedX` of 140 and a player that slips to 145 in the second of the four frames. Today that prints only the fixed sentence behind FAIL. The path under it reads (140, 100) (140, 100) (145, 100) (145, 100) (145, 100). I begin this path right after `stoppedX` is taken, so its first entry holds the very value that the check compares against.

The natural place to collect positions is `Frames`, because it already wraps each `RunFrame` call that the walk makes. Printing from there directly would be simpler, but it would put many lines in front of every check, including the passed ones, and a reader would have to match them up by hand. So I collect the positions as the frames run and let the check decide whether to print them.

I keep each path as a string that grows by one position per frame. A vector of coordinates would only be turned into the same text later, and nothing here computes with the older positions. The two strings sit beside `failures` as state of the anonymous namespace, which is how this small program already keeps its running result. That also leaves the signature of `Frames` alone, so its calls do not change.

`RunFrame` returns false when Esc ended the match during that frame, and `Frames` then stops early. The walk ignores that result everywhere except in the last check, so an early end would show up only as a player that did not get far enough. I therefore record the position even for that final frame and put "match over" behind it. The return value of `Frames` stays the same, so the check on Back and Start still sees what it sees today.

Not every check is about movement. The ones on the match settings and on missing pads run before there is any path, and the last one is about the match ending. So `Check` keeps its signature and its output, and a second function, `CheckPath`, calls it and adds the path of the player concerned. The five walk and stop checks use it with their conditions unchanged. As the coordinates are now written out in one helper, `PositionOf`, the walk messages can use it too, and their wording comes out the same as before.

A path is also useful when everything passes, for example to see how many frames go by before a newly plugged pad takes effect. Printing it always would change the output of a good run, and a script around this tool probably reads that output. An option, `--paths`, keeps the default quiet. `main` takes no parameters at present, so it has to accept `argc` and `argv`, which is also the form that SDL expects of a program's entry point.

A misspelt option should not be ignored silently, because the reader would then wonder why no paths appear. Any argument other than `--paths` therefore gets a message on stderr and exit status 2, before SDL is started. This does change what happens to stray arguments, which have no effect today. I accept that, since the program has documented none so far and its callers probably pass none.

A test should pin down three runs. Without arguments and with all checks passing, the output should hold the same lines as now. With `--paths`, a passing run should have five path lines, with nine entries under both of the first two checks, five under each stop check and eight under the last walk, which covers two frames and then five. An unknown argument should give status 2 and no check lines. The failure case needs a condition that is made false on purpose, so I would try that by hand; the indented path line must then follow directly after its FAIL line.

@@ -2,8 +2,9 @@
 // pads that SDL makes in this process (virtual joysticks), through the
 // real SDL backend with no window: the pads walk the two fighters, an
 // unplugged pad lets go, one plugged in later takes its place, and Back
-// with Start ends the match. Prints one "ok:" or "FAIL:" line per check;
-// exits non-zero on a failure.
+// with Start ends the match. Prints one "ok:" or "FAIL:" line per check,
+// and under a failed walk or stop the player's path, frame by frame; with
+// --paths, under the passed ones as well. Exits non-zero on a failure.
 
 #include <SDL.h>
 
@@ -30,6 +31,37 @@
     failures += good ? 0 : 1;
 }
 
+bool showPaths = false;  // set by --paths
+
+// Where each player stood when the paths were last started and after every
+// frame since.
+std::string pathOne;
+std::string pathTwo;
+
+std::string PositionOf(const kx::PlayerRecord& player) {
+    return "(" + std::to_string(player.x) + ", " + std::to_string(player.y) + ")";
+}
+
+void StartPaths(const kx::GameState& game) {
+    pathOne = PositionOf(game.players[game.playerOne]);
+    pathTwo = PositionOf(game.players[game.playerTwo]);
+}
+
+void ExtendPaths(const kx::GameState& game, bool running) {
+    const std::string ending = running ? "" : " match over";
+    pathOne += " " + PositionOf(game.players[game.playerOne]) + ending;
+    pathTwo += " " + PositionOf(game.players[game.playerTwo]) + ending;
+}
+
+// A check on how one player moved, with its path under a failure, or under
+// any result when --paths asks for it.
+void CheckPath(bool good, const std::string& what, const std::string& path) {
+    Check(good, what);
+    if (!good || showPaths) {
+        std::printf("    path: %s\n", path.c_str());
+    }
+}
+
 // A pad laid out as SDL's game controllers are, so SDL maps it itself.
 SDL_Joystick* AttachPad() {
     SDL_VirtualJoystickDesc desc{};
@@ -48,7 +80,9 @@
 
 bool Frames(kx::GameState& game, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!kx::RunFrame(game)) {
+        const bool running = kx::RunFrame(game);
+        ExtendPaths(game, running);
+        if (!running) {
             return false;
         }
     }
@@ -96,39 +130,41 @@
     kx::KeyDown(game, -1);
     Frames(game, 3);
 
+    StartPaths(game);
     Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 32767);
     Frames(game, 8);
-    Check(one.x >= 100 + 6 * one.speed && one.y == 100,
-          "the first pad's d-pad walked the first player right, to (" + std::to_string(one.x) + ", " +
-              std::to_string(one.y) + ")");
-    Check(two.y >= 100 + 6 * two.speed && two.x == 200,
-          "the second pad's stick walked the second player down, to (" + std::to_string(two.x) + ", " +
-              std::to_string(two.y) + ")");
+    CheckPath(one.x >= 100 + 6 * one.speed && one.y == 100,
+              "the first pad's d-pad walked the first player right, to " + PositionOf(one), pathOne);
+    CheckPath(two.y >= 100 + 6 * two.speed && two.x == 200,
+              "the second pad's stick walked the second player down, to " + PositionOf(two), pathTwo);
 
     Press(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     Frames(game, 1);
     const int16_t stoppedX = one.x;
+    StartPaths(game);
     Frames(game, 4);
-    Check(one.x == stoppedX, "the first player stopped when the d-pad was let go");
+    CheckPath(one.x == stoppedX, "the first player stopped when the d-pad was let go", pathOne);
 
     // Unplugged with the stick still held down.
     SDL_JoystickClose(second);
     SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
     Frames(game, 1);
     const int16_t stoppedY = two.y;
+    StartPaths(game);
     Frames(game, 4);
-    Check(two.y == stoppedY, "the second player stopped when its pad was unplugged");
+    CheckPath(two.y == stoppedY, "the second player stopped when its pad was unplugged", pathTwo);
 
     // A pad plugged in during the match takes the free place.
     SDL_Joystick* third = AttachPad();
+    StartPaths(game);
     Frames(game, 2);
     Press(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Frames(game, 5);
     Press(third, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    Check(third != nullptr && two.x <= 200 - 3 * two.speed && two.y == stoppedY,
-          "a pad plugged in during the match walked the second player left, to (" + std::to_string(two.x) +
-              ", " + std::to_string(two.y) + ")");
+    CheckPath(third != nullptr && two.x <= 200 - 3 * two.speed && two.y == stoppedY,
+              "a pad plugged in during the match walked the second player left, to " + PositionOf(two),
+              pathTwo);
 
     Press(first, SDL_CONTROLLER_BUTTON_BACK, true);
     Press(first, SDL_CONTROLLER_BUTTON_START, true);
@@ -137,7 +173,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--paths") {
+            std::fprintf(stderr, "unknown argument %s; only --paths is known\n", argv[i]);
+            return 2;
+        }
+        showPaths = true;
+    }
     // The pads must exist before the game's own pad code starts, as pads
     // plugged in before the game do.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
